Several map tree rule tests promise more than they check. The test named for ids shared by maps and areas has no area in its tree. The start position test leaves out the fourth kind and, after the full-size shift, looks at the first position alone. The generator tile and request tests skip some walls, floors and obstacles, and the switched-off builder is not checked for leaving the layers alone. A broken rule could pass unnoticed. Have the tests exercise these cases, keep the present expectations, and leave the program unchanged.

The test NewIdsAreSharedByMapsAndAreasAndNamedByTheirKind makes a claim about both kinds of node, but its data cannot support it. The loop over 1, 2 and 4 marks each node as ntMap, so the tree holds no area when NewId is called. A NewId that ignored areas would pass. That is a fault in the test, because the name tells a reader that the sharing is covered.

Under the present lines, ids 1, 2 and 4 are maps and the answer is 3, whether or not areas are considered. If id 2 is an area of map 1 instead, the correct answer is still 3, but a search that looked at maps alone would answer 2. The expected value does not change, yet the check now separates the right rule from the wrong one.

I also want the reverse direction, where an area takes the id that was just handed out. Putting an area with id 3 under map 4 leaves 1 to 4 in use, so the next id must be 5. A rule that overlooked areas would answer 2 here as well. I add the name AREA9999 beside MAP9999, since only the map name is checked at the upper end today.

The loop that fills the tree starts at 1 today and so adds ids that already exist. If I kept that start, it would put the two areas under the root again, which muddles the case I am building. Starting at 5 leaves the first four nodes as they are and still takes the ids up to kMaxMapId. The final expectation of 0 therefore holds with areas among the taken ids.

The start position test has a different gap. It sets kinds 0, 1 and 2, while TNoxMapStartPosition has four kinds, so a loop that stopped one short would go unnoticed. After the second shift only position 0 is looked at. A fault that moved the position on map 8, or lost position 1 on a full-size shift, would not show there. The map ids are not compared after either shift.

For the fourth position I choose (15, 1) on map 7, because it reaches a boundary the others miss. With a shift of (5, -1) on the 20 x 15 map, x becomes 20, the first column past the edge, and must wrap to 0. Its y becomes 0 and needs no wrapping. A comparison that wrapped only above the width would leave 20 in place. The existing case, 18 + 5 = 23, cannot reveal that mistake.

The second shift of (-20, 15) is a whole width and a whole height, so each position on map 7 must come back to where it was. Position 1 goes from 7 to -13 and back to 7, and from 14 to 29 and back to 14. Position 3 goes to -20 and 15, and both wrap to 0. I check all four kinds here, including the one on map 8.

A third shift applies to map 8 with a different size, 25 x 10, and moves by (10, 7). Position 2 starts at (18, 4), so 28 wraps to 3 and 11 wraps to 1. The three positions on map 7 must stay still. This shows that the map id argument selects the position, and that the wrap uses the width and height passed in the call.

Written out in the present style, these checks would be a long run of GetX and GetY lines. I prefer a small lambda that compares the map id and both coordinates of one kind. A failure inside a lambda always reports the same line, so the lambda takes a label for the shift and prints it with the kind. The old coordinate expectations all survive as arguments.

The palette slot test reads only Ceiling, FloorA, ObstacleA and ObstacleB from the result. WallLow, WallHigh, FloorB and FloorC could hold anything. The comment there says that unset slots are at (0, 0) and that the first six slots read palette page 0, so the expected value for each of the four fields is 49, as for the ceiling. This does not tell those four slots apart from one another, but it does catch a field left unfilled or read from the slot of FloorA.

ObstacleC needs a cell of its own, because an unset slot would give the same block as ObstacleA and hide a mix-up. I put slot 8 at (4, 3). Its block then covers columns 4 and 5, the last two of the six palette columns, in rows 3 and 4. The expectation uses ChipIdAt in the same way as the one for slot 7, so both read alike.

In the request test, ObstacleB is never given a value and so stays at four zeros, and neither request is asked about it. If GenerateRequests dropped that obstacle, nothing would fail. With the values 15 to 18 it differs from ObstacleA and ObstacleC, and the loop over both requests can compare it. I also check that the upper request keeps walls 2 and 3, since only its ceiling and first floor are compared from that group today.

The generator test states that with the builder off the call returns before it touches the map or the palette. It checks the Modified flag and the recorded modes, but not the tiles. A run that wrote tiles and then returned false without setting the flag would pass. Copies of both layers taken before the first call close that. The lower copy can serve the later comparison too, because nothing between the two calls writes to the layers, so the separate copy further down goes away.

I considered checking the tiles that the builder produces, but they depend on random draws, so fixed expectations would be fragile. Comparing whole Tiles vectors is right for the switched-off case, where equality is exact. What should be pinned down is therefore the rules themselves: areas use up ids, the four kinds follow their own map, tiles reach their fields, and a switched-off builder writes nothing to the layers. The functions under test need no change.

@@ -35,14 +35,23 @@
 TEST(MapTreeRules, NewIdsAreSharedByMapsAndAreasAndNamedByTheirKind) {
     TNoxMapTree tree;
     tree.AddMap(0, 0);
-    for (int32_t id : {1, 2, 4}) tree.AddMap(0, id).NodeType = ntMap;
+    // Id 2 belongs to an area of map 1. A search that looked at the maps alone would take it for
+    // free and answer 2.
+    tree.AddMap(0, 1).NodeType = ntMap;
+    tree.AddMap(1, 2).NodeType = ntArea;
+    tree.AddMap(0, 4).NodeType = ntMap;
     // The lowest free id is taken, so the gap at 3 is filled before 5 is used.
     const int32_t id = tree.NewId();
     EXPECT_EQ(id, 3);
     EXPECT_EQ(NewMapName(id), "MAP0003");
     EXPECT_EQ(NewAreaName(id), "AREA0003");
     EXPECT_EQ(NewMapName(9999), "MAP9999");
-    for (int32_t i = 1; i <= kMaxMapId; ++i) tree.AddMap(0, i);
+    EXPECT_EQ(NewAreaName(9999), "AREA9999");
+    // An area that fills the gap uses the id up for maps as well.
+    tree.AddMap(4, id).NodeType = ntArea;
+    EXPECT_EQ(tree.NewId(), 5);
+    // Ids 1 to 4 are taken, two of them by areas, so only the ids from 5 on are still to be added.
+    for (int32_t i = 5; i <= kMaxMapId; ++i) tree.AddMap(0, i);
     // With every id up to kMaxMapId taken the result is 0. That is the root's id, so a caller can
     // tell it from a usable new one.
     EXPECT_EQ(tree.NewId(), 0);
@@ -123,22 +132,41 @@
     positions.SetMapId(2, 8); // another map
     positions.SetX(2, 18);
     positions.SetY(2, 4);
+    positions.SetMapId(3, 7);
+    positions.SetX(3, 15);
+    positions.SetY(3, 1);
+    // Compares a whole position. The label tells the shifts apart, since every failure reports a
+    // line of this lambda.
+    auto expectAt = [&](const char* shift, int kind, int32_t mapId, int32_t x, int32_t y) {
+        EXPECT_EQ(positions.GetMapId(kind), mapId) << shift << ", map of kind " << kind;
+        EXPECT_EQ(positions.GetX(kind), x) << shift << ", x of kind " << kind;
+        EXPECT_EQ(positions.GetY(kind), y) << shift << ", y of kind " << kind;
+    };
 
     // On the 20 x 15 map, 18 + 5 = 23 wraps to 3 and 0 - 1 wraps to 14. The % operator alone would
     // leave -1 negative. Position 2 has the same coordinates as position 0 but is on map 8, so it
-    // must not move.
+    // must not move. Position 3 reaches 15 + 5 = 20, the first column past the edge, which is
+    // column 0 again; its row 1 - 1 = 0 needs no wrapping.
     ShiftStartPositions(positions, 7, 20, 15, 5, -1);
-    EXPECT_EQ(positions.GetX(0), 3);
-    EXPECT_EQ(positions.GetY(0), 3);
-    EXPECT_EQ(positions.GetX(1), 7);
-    EXPECT_EQ(positions.GetY(1), 14);
-    EXPECT_EQ(positions.GetX(2), 18);
-    EXPECT_EQ(positions.GetY(2), 4);
-
-    // 3 - 20 = -17 wraps back to 3, and 3 + 15 = 18 does too.
+    expectAt("part shift", 0, 7, 3, 3);
+    expectAt("part shift", 1, 7, 7, 14);
+    expectAt("part shift", 2, 8, 18, 4);
+    expectAt("part shift", 3, 7, 0, 0);
+
+    // 3 - 20 = -17 wraps back to 3, and 3 + 15 = 18 does too. The other positions on map 7 also
+    // return to their cells.
     ShiftStartPositions(positions, 7, 20, 15, -20, 15); // the full width and height
-    EXPECT_EQ(positions.GetX(0), 3);
-    EXPECT_EQ(positions.GetY(0), 3);
+    expectAt("full shift", 0, 7, 3, 3);
+    expectAt("full shift", 1, 7, 7, 14);
+    expectAt("full shift", 2, 8, 18, 4);
+    expectAt("full shift", 3, 7, 0, 0);
+
+    // Map 8 is 25 x 10 here: 18 + 10 = 28 wraps to 3 and 4 + 7 = 11 to 1. Now map 7 stays still.
+    ShiftStartPositions(positions, 8, 25, 10, 10, 7);
+    expectAt("other map", 0, 7, 3, 3);
+    expectAt("other map", 1, 7, 7, 14);
+    expectAt("other map", 2, 8, 3, 1);
+    expectAt("other map", 3, 7, 0, 0);
 }
 
 TEST(MapTreeRules, SlotTilesComeFromThePalettePages) {
@@ -147,15 +175,25 @@
     map.SetGenTileB(3, 3);
     map.SetGenTileA(7, 2); // slot 7 at (2, 1)
     map.SetGenTileB(7, 1);
+    map.SetGenTileA(8, 4); // slot 8 at (4, 3), so its block ends at the last palette column
+    map.SetGenTileB(8, 3);
     // Slots that were not set are at (0, 0): slot 0 then gives lower tile 49, and slot 6 the upper
     // block from 10000. The first six slots read palette page 0, the obstacles page 1.
     const TDungeonTiles tiles = GeneratorSlotTiles(map);
     EXPECT_EQ(tiles.Ceiling, 49); // slot 0 at (0, 0)
     EXPECT_EQ(tiles.FloorA, 5000);
+    // The walls and the other two floors have unset slots too, so they give the same lower tile as
+    // the ceiling.
+    EXPECT_EQ(tiles.WallLow, 49);
+    EXPECT_EQ(tiles.WallHigh, 49);
+    EXPECT_EQ(tiles.FloorB, 49);
+    EXPECT_EQ(tiles.FloorC, 49);
     EXPECT_EQ(tiles.ObstacleA, (std::array<int, 4>{10000, 10001, 10006, 10007}));
-    // Slot 7 names the top left cell; the block is listed row by row, left before right.
+    // Slots 7 and 8 name the top left cell; the block is listed row by row, left before right.
     EXPECT_EQ(tiles.ObstacleB,
               (std::array<int, 4>{ChipIdAt(1, 2, 1), ChipIdAt(1, 3, 1), ChipIdAt(1, 2, 2), ChipIdAt(1, 3, 2)}));
+    EXPECT_EQ(tiles.ObstacleC,
+              (std::array<int, 4>{ChipIdAt(1, 4, 3), ChipIdAt(1, 5, 3), ChipIdAt(1, 4, 4), ChipIdAt(1, 5, 4)}));
 }
 
 TEST(MapTreeRules, TheTwoRunsUpperWithTheSlotsLowerWithTheStoredTiles) {
@@ -174,6 +212,7 @@
     slots.FloorB = 5;
     slots.FloorC = 6;
     slots.ObstacleA = {7, 8, 9, 10};
+    slots.ObstacleB = {15, 16, 17, 18};
     slots.ObstacleC = {11, 12, 13, 14};
     // The lower run replaces only the ceiling, the two walls and floor A with the stored tiles;
     // floors B and C and the obstacles still come from the slots.
@@ -192,8 +231,11 @@
         EXPECT_EQ(q->Tiles.FloorB, 5);
         EXPECT_EQ(q->Tiles.FloorC, 6);
         EXPECT_EQ(q->Tiles.ObstacleA, slots.ObstacleA);
+        EXPECT_EQ(q->Tiles.ObstacleB, slots.ObstacleB);
     }
     EXPECT_EQ(r.Upper.Tiles.Ceiling, 1);
+    EXPECT_EQ(r.Upper.Tiles.WallLow, 2);
+    EXPECT_EQ(r.Upper.Tiles.WallHigh, 3);
     EXPECT_EQ(r.Upper.Tiles.FloorA, 4);
     EXPECT_EQ(r.Upper.Tiles.ObstacleC, slots.ObstacleC);
     EXPECT_EQ(r.Lower.Tiles.Ceiling, 3000);
@@ -217,10 +259,17 @@
     palette.OnSelect = [&] { modes.push_back(palette.Mode); };
     TNoxMap& map = project.Map;
     map.Modified = false;
+    // The generator writes into the map's own layers, so the comparisons need copies taken
+    // beforehand.
+    TNoxMapLayer before, upperBefore;
+    before.Assign(map.Lower);
+    upperBefore.Assign(map.Upper);
 
     // With the builder off the call returns false before it touches the map or the palette.
     EXPECT_FALSE(GenerateMap(map, &project.Tree, &palette));
     EXPECT_FALSE(map.Modified);
+    EXPECT_EQ(map.Lower.Tiles, before.Tiles);
+    EXPECT_EQ(map.Upper.Tiles, upperBefore.Tiles);
     EXPECT_TRUE(modes.empty());
 
     map.GeneratorUsed = 1;
@@ -228,10 +277,6 @@
     // Column 0 of rows 3..6 holds palette cells 18, 24, 30 and 36, which are the single tiles
     // 5000, 5006, 5012 and 5018.
     for (int i = 0; i < 4; ++i) map.SetGenTile16(i, ChipIdAt(0, 0, 3 + i));
-    TNoxMapLayer before;
-    // The generator writes into the map's own layer, so the comparison needs a copy taken
-    // beforehand.
-    before.Assign(map.Lower);
     EXPECT_TRUE(GenerateMap(map, &project.Tree, &palette));
     EXPECT_TRUE(map.Modified);
     // The palette passes through modes 0 and 1 and then returns to 2; OnSelect runs when Mode
